The picture drawing test spells out the square's resting position in the frame as the same sum of picture and place offsets in many expressions, and works out one centring shift twice. State each once, so the model and the checks are easier to read. Expected values must not change.

The square's top-left in the frame is the picture's offset plus the element's place. That sum is written out again in each expression that needs it: in the return value of Model, in each bound of the first test, and in that test's pixel check. In the `dx` and `dy` lines it also appears as two separate subtractions, in one order for x and the other for y, so it is not obvious that both mean the distance from the resting position to the flight's end. Model also computes `sx` and `sy` from exactly the same expression, because the square has one side length, `kSide`, and one scale.

I give the sum a name per axis next to the constants it is built from, and use it in the model and in the first test. The two identical shifts become one value that Model adds to both coordinates. I considered having the first test take its expected corner from Model at t = 0, but then a mistake in the model's formulas could leak into a check that is now independent of them. Shared constants keep that check free of the flight. `kPictureX`, `kPlaceX` and their y counterparts have to stay, since the sums are built from them and the fixture probably writes them separately into its ini text.

All the sums are integer constants, so regrouping them cannot alter a result. The resting position is 30 + 100 = 130 and 10 + 200 = 210. At t = 0.625, b is 0.5, so `dx` is half of 512 - 100 - 30 = 382, which is 191, and the shift truncates to 0; x is 321 both before and after. At t = 0.125 the scale is just under 1.2 and the shift truncates to -4, giving 126 and 206 either way.

No new case is needed. The first test still pins the left, top, right and bottom bounds at 130, 210, 179 and 259, and the colour 5 pixels inside the corner.

@@ -25,6 +25,9 @@
 constexpr int kPictureY = 10;
 constexpr int kPlaceX = 100;
 constexpr int kPlaceY = 200;
+// The square's top-left in the frame while it rests in the picture.
+constexpr int kStartX = kPictureX + kPlaceX;
+constexpr int kStartY = kPictureY + kPlaceY;
 constexpr int kSide = 50;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
@@ -42,11 +45,10 @@
     const double a = std::min(t, 0.25) * 4.0;
     const double b = std::max(t - 0.25, 0.0) / 0.75;
     const double scale = std::sin(a * 3.14) * 0.2 + 1.0;
-    const int dx = static_cast<int>(b * (512 - kPlaceX - kPictureX));
-    const int dy = static_cast<int>(b * (768 - kPictureY - kPlaceY) - std::sin(b * 3.14) * 100.0);
-    const int sx = static_cast<int>(0.5 * kSide * (1.0 - scale));
-    const int sy = static_cast<int>(0.5 * kSide * (1.0 - scale));
-    return {kPictureX + kPlaceX + sx + dx, kPictureY + kPlaceY + sy + dy, scale,
+    const int dx = static_cast<int>(b * (512 - kStartX));
+    const int dy = static_cast<int>(b * (768 - kStartY) - std::sin(b * 3.14) * 100.0);
+    const int shift = static_cast<int>(0.5 * kSide * (1.0 - scale));
+    return {kStartX + shift + dx, kStartY + shift + dy, scale,
             static_cast<int>((1.0 - b) * 255.0)};
 }
 
@@ -118,11 +120,11 @@
 {
     Draw();
     const Box drawn = RedBox();
-    EXPECT_EQ(drawn.left, kPictureX + kPlaceX);
-    EXPECT_EQ(drawn.top, kPictureY + kPlaceY);
-    EXPECT_EQ(drawn.right, kPictureX + kPlaceX + kSide - 1);
-    EXPECT_EQ(drawn.bottom, kPictureY + kPlaceY + kSide - 1);
-    EXPECT_EQ(Pixel(kPictureX + kPlaceX + 5, kPictureY + kPlaceY + 5), kRed);
+    EXPECT_EQ(drawn.left, kStartX);
+    EXPECT_EQ(drawn.top, kStartY);
+    EXPECT_EQ(drawn.right, kStartX + kSide - 1);
+    EXPECT_EQ(drawn.bottom, kStartY + kSide - 1);
+    EXPECT_EQ(Pixel(kStartX + 5, kStartY + 5), kRed);
 }
 
 TEST_F(TPictureDrawTest, ATakenElementSwellsFliesOnItsArcAndFadesAsTheModelSays)
